ZCLAssignInto decides between move, copy and weak reference in one long if/else chain, which also issues warnings and contains conditions that cannot affect the outcome. The null store and the run-time type check sit inline around it, so the rule for when a variable may take over a value's handle is hard to read and easy to break. Restructure the function so that the store rule, the null store and the type check can each be read separately, and drop the redundant conditions. Emitted instructions, warnings, their order and error codes must stay exactly as they are.

ZCLAssignInto does several jobs in one body. It stores the null literal, warns about typeless and weak sources, converts the value, picks an instruction family, emits the store and then may emit a run-time type check. The part that matters most is the choice between ZFAM_MOVE, ZFAM_COPY and ZFAM_WREF, because it decides whether two places end up sharing one handle. That choice is currently a chain that starts from a default of ZFAM_MOVE and overwrites the variable `family` in some of its arms.

Several conditions in that chain do no work. The second arm tests `ZCLIsValueType(dst->type) || (typeless && ZCLIsValueType(dst->type))`, and the right-hand side can only be true when the left-hand side already is. The last arm, for a shared source of type var, assigns ZFAM_MOVE to a variable that still holds ZFAM_MOVE at that point. A reader has to prove both facts before daring to touch anything, and may wrongly conclude that typeless sources get special treatment here.

The element-to-element case has the same problem. It requires that neither side is in kZCLModeRegister, and then that both sides are in kZCLModeElement. A variable has one mode, so the two element tests already imply the two register tests. The block also loads into a local `r` only to assign it to `src` afterwards.

There is also a repeated idea without a name. The expression `src->temp && !src->shared` appears in the weak arm, in the number arm and, negated, in the var arm, while ZCLToWritable tests the same two fields on `v` together with the register mode. In each place the question is whether the value is a temporary whose handle nothing else sees. I want that question to have one name, ZCLOwnsHandle, with the register test staying in ZCLToWritable, because only that function needs it.

The main step is to move the choice into a function of its own, ZCLStoreFamily, which returns as soon as the destination settles the matter. The destination is the natural first key: a weak destination always takes ZFAM_WREF, a number destination takes a copy except in one case, a var destination depends on the source, and any other destination depends on whether the source is a literal. With early returns there is no default to keep in mind while reading the later cases.

The var case needs the most care, because the present chain splits it over several arms. Today a number going into a var is copied unless its handle is its own. Any other source fails that arm, and then also fails the literal arm, since that one requires a destination other than var, so it ends as a move. Returning `ZCLIsValueType(src->type) && !ZCLOwnsHandle(src) ? ZFAM_COPY : ZFAM_MOVE` for every var destination gives the same answers. The literal test after it then no longer has to exclude var.

Take an int variable assigned to another int variable that lives in register 5. The source is not a temporary, so the present number arm yields ZFAM_COPY, and the new function returns ZFAM_COPY from its number case. If the source is instead an unshared int temporary and the destination is register 1, both versions give ZFAM_MOVE. With that same temporary and register 5 as the destination, both give ZFAM_COPY, which is the behaviour the existing comment justifies by the variable keeping its own handle.

A string literal shows the other half of the rule. Stored into a non-weak string variable, it passes over the weak, number and var cases, raises ZCL_WARN_Constant_To_Reference and is copied, before and after. Stored into a non-weak var, it raises no such warning and is moved: the present code reaches that result by falling through every arm, while the new code states it directly in the var case.

I considered making the choice a pure function and leaving the two warnings in ZCLAssignInto. That would mean repeating the weak and literal conditions next to the call, and the two copies could drift apart. The warnings describe the choice being made, so I let ZCLStoreFamily issue them and say so in its comment. Another option is to delete only the redundant conditions and keep the chain, but that would leave the handle rule buried between the conversion and the emission.

The order of steps must not move. The family has to be chosen after ZCLConvert, because the conversion may replace `src` with a different value of a different type. It also has to be chosen before an element source is loaded into a register, as it is today, since the loaded value is a new temporary with flags of its own. Passing `&src` as the output of ZCLToRegister works for the same reason it already does with ZCLConvert two statements earlier: the input pointer is passed by value.

The null store becomes ZCLStoreNull. It still warns with ZCL_WARN_Null_To_Value for an int or float destination before anything is emitted, then loads the null into a register, moves it into the destination and releases the register. One detail deserves attention: the null path returns before `dst->initialised = true`, so it does not set that flag today. I keep it that way, because changing it could alter diagnostics elsewhere, and that would be a separate decision.

The run-time check becomes ZCLCheckStored. ZCLAssignInto still decides whether the source was typeless, because that has to be known from before the conversion. The helper only looks at the useRtchk option and at the destination's class: an interface gets no check, and a type id without a class still gets one, as now. `err` is ZCL_OK when that point is reached, so assigning the helper's result to it keeps the return value, and `dst->initialised` is still set even if emitting the check fails.

The signature of ZCLAssignInto stays as it is, including the unused `initialising` parameter. Statement parsing passes true there and assignment expressions pass false, so removing it would reach beyond this function. The helpers are static, so they add nothing to the interface that the expression code shares.

Since no result should change, tests should pin the emitted family and the warnings for each kind of destination. Useful cases are a weak destination given an unshared temporary, an int variable given a temporary and given another variable, the result register given an unshared int temporary, and a var given a number variable and given a string literal. I would add null stored into an int, an element assigned to an element, and a var stored into an int, a script class and an interface, with useRtchk on and off. The same instructions and warnings in the same order, before and after, are the acceptance criterion.

@@ -8,6 +8,11 @@
 #include "zentra/compiler/zclconstant.h"
 #include "zentra/compiler/zclexplain.h"
 #include "zentra/compiler/zclexpr.h"
+
+// A temporary whose handle nothing else sees: it may be changed in place or handed on as it is.
+static bool ZCLOwnsHandle(const ZCLVar* v) {
+  return v->temp && !v->shared;
+}
 
 ZILError ZCLToRegister(ZCLGen* g, ZCLVar* v, ZCLVar** out) {
   if (v->mode == kZCLModeRegister) {
@@ -34,7 +39,7 @@
 }
 
 ZILError ZCLToWritable(ZCLGen* g, ZCLVar* v, ZCLVar** out) {
-  if (v->temp && v->mode == kZCLModeRegister && !v->shared) {
+  if (ZCLOwnsHandle(v) && v->mode == kZCLModeRegister) {
     *out = v;
     return ZCL_OK;
   }
@@ -111,6 +116,55 @@
   return ZCLError(st, st->tok.c_str(), ZCL_ERR_Incompatible_Type, ZCLConversionText(st, v->type, to));
 }
 
+// Stores the `null` literal src into dst, with a warning when dst is a number.
+static ZILError ZCLStoreNull(ZCLGen* g, ZCLVar* dst, ZCLVar* src) {
+  if (ZCLIsValueType(dst->type))
+    ZCLWarning(g->st, nullptr, ZCL_WARN_Null_To_Value);
+  ZCLVar* r = nullptr;
+  ZILError err = ZCL_OK;
+  if ((err = ZCLToRegister(g, src, &r)) || (err = ZCLEmit(g, ZFAM_MOVE, {ZCLOp(g, r), ZCLOp(g, dst)})))
+    return err;
+  ZCLRelease(g, r);
+  return ZCL_OK;
+}
+
+// How src, already converted to dst's type, is stored into dst: by weak reference, by copy or
+// by move (dst then shares src's handle). Gives the warnings that belong to the choice.
+static ZILFamily ZCLStoreFamily(ZCLState* st, const ZCLVar* dst, const ZCLVar* src) {
+  if (dst->type.isWeak) {
+    if (ZCLOwnsHandle(src))
+      ZCLWarning(st, nullptr, ZCL_WARN_Temporary_To_Weak);
+    return ZFAM_WREF;
+  }
+  if (ZCLIsValueType(dst->type)) {
+    // Copied into a variable even from a temporary: the copy lands in the variable's own
+    // handle, while a move would share the temporary's handle and make its next in-place
+    // result take a new one. The result register r1 takes a temporary's handle as it is.
+    bool intoResult = dst->mode == kZCLModeRegister && dst->reg == 1;
+    return ZCLOwnsHandle(src) && intoResult ? ZFAM_MOVE : ZFAM_COPY;
+  }
+  // A number stored into a var gets its own handle: the var's in-place arithmetic must not
+  // change a constant or the variable it came from. Everything else a var shares.
+  if (dst->type.type == ZIL_TYPE_VAR)
+    return ZCLIsValueType(src->type) && !ZCLOwnsHandle(src) ? ZFAM_COPY : ZFAM_MOVE;
+  if (src->literal) {
+    ZCLWarning(st, nullptr, ZCL_WARN_Constant_To_Reference);
+    return ZFAM_COPY;
+  }
+  return ZFAM_MOVE;
+}
+
+// The run-time check of a typeless value just stored into dst, when the options ask for it.
+// A destination of an interface type is not checked.
+static ZILError ZCLCheckStored(ZCLGen* g, const ZCLVar* dst) {
+  if (!ZCLOptions(g->st).useRtchk)
+    return ZCL_OK;
+  const ZCLClass* c = ZCLClassAt(g->st, dst->type.type);
+  if (c && c->family == ZIL_FAMILY_INTERFACE)
+    return ZCL_OK;
+  return ZCLEmit(g, ZFAM_RTCHK, {ZCLTypeOp(dst->type.type), ZCLOp(g, dst)});
+}
+
 ZILError ZCLAssignInto(ZCLGen* g, ZCLVar* dst, ZCLVar* src, bool initialising) {
   ZCLState* st = g->st;
   (void)initialising;
@@ -118,15 +172,8 @@
   if (g->isConstructor && dst->mode == kZCLModeMember && dst->reg == 0 && dst->member >= 0 &&
       static_cast<size_t>(dst->member) < g->membersSet.size())
     g->membersSet[static_cast<size_t>(dst->member)] = true;
-  if (src->isNull) {
-    if (ZCLIsValueType(dst->type))
-      ZCLWarning(st, nullptr, ZCL_WARN_Null_To_Value);
-    ZCLVar* r = nullptr;
-    if ((err = ZCLToRegister(g, src, &r)) || (err = ZCLEmit(g, ZFAM_MOVE, {ZCLOp(g, r), ZCLOp(g, dst)})))
-      return err;
-    ZCLRelease(g, r);
-    return ZCL_OK;
-  }
+  if (src->isNull)
+    return ZCLStoreNull(g, dst, src);
   bool typeless = src->type.type == ZIL_TYPE_VAR && dst->type.type != ZIL_TYPE_VAR;
   if (typeless)
     ZCLWarning(st, nullptr, ZCL_WARN_Typeless_To_Type);
@@ -134,42 +181,15 @@
     ZCLWarning(st, nullptr, ZCL_WARN_Reference_From_Weak);
   if ((err = ZCLConvert(g, src, dst->type, &src)))
     return err;
-  ZILFamily family = ZFAM_MOVE;
-  if (dst->type.isWeak) {
-    if (src->temp && !src->shared)
-      ZCLWarning(st, nullptr, ZCL_WARN_Temporary_To_Weak);
-    family = ZFAM_WREF;
-  } else if (ZCLIsValueType(dst->type) || (typeless && ZCLIsValueType(dst->type))) {
-    // Copied into a variable even from a temporary: the copy lands in the variable's own
-    // handle, while a move would share the temporary's handle and make its next in-place
-    // result take a new one. The result register r1 takes a temporary's handle as it is.
-    bool intoResult = dst->mode == kZCLModeRegister && dst->reg == 1;
-    family = src->temp && !src->shared && intoResult ? ZFAM_MOVE : ZFAM_COPY;
-  } else if (dst->type.type == ZIL_TYPE_VAR && ZCLIsValueType(src->type) && !(src->temp && !src->shared)) {
-    // A number stored into a var gets its own handle: the var's in-place arithmetic must not
-    // change a constant or the variable it came from.
-    family = ZFAM_COPY;
-  } else if (src->literal && dst->type.type != ZIL_TYPE_VAR) {
-    ZCLWarning(st, nullptr, ZCL_WARN_Constant_To_Reference);
-    family = ZFAM_COPY;
-  } else if (src->type.type == ZIL_TYPE_VAR && src->shared) {
-    family = ZFAM_MOVE;
-  }
-  if (src->mode != kZCLModeRegister && dst->mode != kZCLModeRegister && dst->mode == kZCLModeElement &&
-      src->mode == kZCLModeElement) {
-    ZCLVar* r = nullptr;
-    if ((err = ZCLToRegister(g, src, &r)))
-      return err;
-    src = r;
-  }
+  // Chosen for the value itself, before an element is loaded into a register of its own.
+  ZILFamily family = ZCLStoreFamily(st, dst, src);
+  if (src->mode == kZCLModeElement && dst->mode == kZCLModeElement && (err = ZCLToRegister(g, src, &src)))
+    return err;
   if ((err = ZCLEmit(g, family, {ZCLOp(g, src), ZCLOp(g, dst)})))
     return err;
   ZCLRelease(g, src);
-  if (typeless && ZCLOptions(st).useRtchk) {
-    ZCLClass* c = ZCLClassAt(st, dst->type.type);
-    if (!c || c->family != ZIL_FAMILY_INTERFACE)
-      err = ZCLEmit(g, ZFAM_RTCHK, {ZCLTypeOp(dst->type.type), ZCLOp(g, dst)});
-  }
+  if (typeless)
+    err = ZCLCheckStored(g, dst);
   dst->initialised = true;
   return err;
 }
